Some of the art library tests still pass when the behaviour they describe is broken. Two animals drawn exactly alike go unnoticed once the number of different pictures still comes to twelve. The goal-hand colours are checked without going through the library, so a library that loses the level's colours passes, as does one that lets them change another picture. The registration checks cover pictures but not materials. We want the tests to fail in these cases, and to name both animals when two look the same, so that a green run can be trusted.

The tests here draw pictures in memory and judge them by their pixels, so a test is only as good as the set of wrong drawings it rejects. Reading them with that question in mind, I find three places where a wrong result gets through. In none of them is the art itself known to be wrong. The fault is in the logic of the checks.

The first place is the animal comparison. Each animal's raw bytes go into `distinctAnimals`, a `std::set`, and the comment beside it relies on a final count falling short of twelve when two animals look alike. That reasoning holds only while exactly twelve animals are registered. With thirteen animals, one of them a copy of another, the set holds twelve entries and the count is satisfied. The duplicate disappears in the one situation where it is most likely to arise, when someone adds an animal and starts from an existing one.

The count also helps little when it does fail. Eleven instead of twelve says that some pair matches, but not which pair. I therefore turn `distinctAnimals` into a `std::map` from the bytes to the picture's name. `emplace` reports whether the bytes are new, and if they are not, its iterator leads to the animal that was drawn that way first. With thirteen animals and one copy, the expectation on `isNew` fails while the copy is being examined. The trace then names the copy and the message names the other animal. The map keeps its name and its size still means the number of different pictures, so the final count remains valid as a second check.

I considered counting the animals and comparing that number with the size of the set. That would catch the thirteenth animal too, but it would still leave the reader to work out the pair. The map costs one string per animal and answers both questions at the point of failure.

The second place is the goal hand. The loop over `cases` calls `Velto::Art::GoalHandPicture::Draw` directly with `level.Colors`. The game's cards, however, are entries in the registry, and the art library's interface takes the level's colours as an argument that it has to hand on. If the library passed an empty list instead, every card would be a clean hand and this loop would still pass. For the case with `paints[4]`, `paints[5]`, `paints[3]`, `paints[0]` and `paints[1]`, the present lines find all five colours on the direct card and never look at the other route.

So I draw each case a second time through `ArtLibrary::Draw` and apply the same colour checks to both cards. With the colours lost on the way, the registered card has no pixel near `paints[4]`, and the first `EXPECT_TRUE` on it fails under a trace that says it was drawn through the library. I keep the direct drawing, because a failure on both cards points at the picture code, while a failure on the registered card alone points at the library.

Size matters for that comparison. The entry `goal_hand_03` has its own registered size, and on a small card the soft blotches might leave few pixels at the pure paint colour. I copy the entry and set the copy to 256 by 256, the size of the direct drawing, so both cards face the tolerance of 0.02 on equal terms. The registry itself stays untouched. I also assert that each card exists before using it, because a missing card should be a readable failure and not a crash.

The same argument has an opposite side. The library's interface says that generators other than the goal hand ignore the level's colours. The loop over the registered pictures passes `levelColors` to each drawing, so a coin icon that picked up a paint colour would still have its shape and its background there. A new test draws each registered picture once with two paints and once without any. It expects the pixels to differ exactly when the picture shares the generator of `goal_hand_03`.

I compare generators in that test and not name prefixes, since the generator decides what is drawn and a card under an unusual name is then still treated as a card. The price is two more drawings of each registered picture. I accept it because a short list of names would leave the promise about the other generators half tested, and because the trace names the picture that breaks it.

The third place is registration. The library adds materials as well as pictures, but the test puts only a picture, `icon_like`, in the registry beforehand and compares only the picture count after the second `RegisterAll`. A library that treated materials differently would not be noticed. I add a material named `sky_env03` first, with the coin's tint and `icon_coin` as its texture, and expect both values to survive. The material count is compared next to the picture count, and the warning check stays as it is.

That choice collides with the last part of the same test, which expects the material `sky_env03` to show the picture `sky_env03`. In a registry where my own material came first, it correctly shows `icon_coin`, so the two expectations cannot share a registry. I move the sky checks into a test of their own that registers the library into an empty registry. This also separates two unrelated questions, whether existing entries survive and whether the library's own sky material is wired to a picture. Nothing is loosened, because the texture name and the picture lookup are still checked.

All of this rests on behaviour that the library already promises: drawings that repeat exactly, colours that only the goal hand uses, and existing entries that are kept. I therefore expect the suite to pass with the program as it stands. The one assumption to confirm by running it is that the twelve animals are exactly the registered ones, which the old comment already implies.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "art/ArtLibrary.hpp"
@@ -64,9 +64,9 @@
     const std::vector<PictureAsset> pictures = Pictures(registry);
     ASSERT_GE(pictures.size(), 40u);
     const Color levelColors[] = {Velto::Art::Palette::Paints[0], Velto::Art::Palette::Paints[1]};
-    // Holds the raw bytes of each animal picture. Two animals drawn alike would merge into one
-    // entry and make the final count fall short of twelve.
-    std::set<std::vector<uint8_t>> distinctAnimals;
+    // Maps the raw bytes of each animal picture to the name of the first animal drawn that way, so
+    // that a second one with the same bytes is caught and both can be named.
+    std::map<std::vector<uint8_t>, std::string> distinctAnimals;
     for (const PictureAsset& picture : pictures) {
         SCOPED_TRACE(picture.Name);
         const auto texture = ArtLibrary::Draw(picture, levelColors);
@@ -95,7 +95,9 @@
             std::vector<uint8_t> bytes;
             for (const Engine::Rgba8& pixel : texture->Pixels())
                 bytes.insert(bytes.end(), {pixel.R, pixel.G, pixel.B, pixel.A});
-            distinctAnimals.insert(std::move(bytes));
+            // The final count alone would miss a thirteenth animal that copies one of the others.
+            const auto [drawnFirst, isNew] = distinctAnimals.emplace(std::move(bytes), picture.Name);
+            EXPECT_TRUE(isNew) << "drawn exactly like " << drawnFirst->second;
             // The print's palm in the middle stays mostly see-through for the print to show.
             int seeThrough = 0;
             // The window is given in percent so that it fits any picture size. At 256 by 256 it
@@ -125,6 +127,24 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_TRUE(first->Pixels() == second->Pixels());
+    }
+}
+
+// Only a goal-hand card shows the level's colours. A card that dropped them, or another picture that
+// took them up, would still look the same on every run, so a drawing without colours is compared.
+TEST(ArtLibraryTest, LevelColoursChangeOnlyTheGoalHands) {
+    const Engine::AssetRegistry registry = FullRegistry();
+    const PictureAsset* goalHand = registry.Get(registry.Find<PictureAsset>("goal_hand_03"));
+    ASSERT_NE(goalHand, nullptr);
+    const Color levelColors[] = {Velto::Art::Palette::Paints[3], Velto::Art::Palette::Paints[4]};
+    for (const PictureAsset& picture : Pictures(registry)) {
+        SCOPED_TRACE(picture.Name);
+        const auto coloured = ArtLibrary::Draw(picture, levelColors);
+        const auto plain = ArtLibrary::Draw(picture);
+        ASSERT_NE(coloured, nullptr);
+        ASSERT_NE(plain, nullptr);
+        const bool same = coloured->Pixels() == plain->Pixels();
+        EXPECT_EQ(same, picture.Generator != goalHand->Generator);
     }
 }
 
@@ -143,12 +163,25 @@
         {{paints[4], paints[5], paints[3], paints[0], paints[1]}, {paints[2], paints[6]}},
         {{}, {paints[0], paints[1], paints[2]}},
     };
+    const Engine::AssetRegistry registry = FullRegistry();
+    const PictureAsset* entry = registry.Get(registry.Find<PictureAsset>("goal_hand_03"));
+    ASSERT_NE(entry, nullptr);
+    // A copy at the size of the direct drawing, so that both cards face the same check.
+    PictureAsset goalHand = *entry;
+    goalHand.Width = 256;
+    goalHand.Height = 256;
     for (const Case& level : cases) {
-        const auto card = Velto::Art::GoalHandPicture::Draw(level.Colors, 256, 256);
-        for (const Color& color : level.Colors)
-            EXPECT_TRUE(HasColor(*card, color, 0.02f)) << color.R << " " << color.G << " " << color.B;
-        for (const Color& color : level.Absent)
-            EXPECT_FALSE(HasColor(*card, color, 0.02f)) << color.R << " " << color.G << " " << color.B;
+        // The library has to hand the colours on, which the direct drawing cannot show.
+        const auto direct = Velto::Art::GoalHandPicture::Draw(level.Colors, 256, 256);
+        const auto registered = ArtLibrary::Draw(goalHand, level.Colors);
+        for (const Texture* card : {direct.get(), registered.get()}) {
+            SCOPED_TRACE(card == direct.get() ? "drawn directly" : "drawn through the library");
+            ASSERT_NE(card, nullptr);
+            for (const Color& color : level.Colors)
+                EXPECT_TRUE(HasColor(*card, color, 0.02f)) << color.R << " " << color.G << " " << color.B;
+            for (const Color& color : level.Absent)
+                EXPECT_FALSE(HasColor(*card, color, 0.02f)) << color.R << " " << color.G << " " << color.B;
+        }
     }
     // A clean hand is skin.
     EXPECT_TRUE(HasColor(*Velto::Art::GoalHandPicture::Draw({}, 256, 256), Velto::Art::Palette::Skin, 0.02f));
@@ -176,19 +209,31 @@
     // A coin drawing is put under the like icon's name on purpose. If registering replaced it, the
     // generator checked below would no longer be the coin's.
     registry.Add(PictureAsset{"icon_like", "icon_coin", 64, 64});
+    // The same for a material: the library's own one of this name shows a sky, not a coin.
+    registry.Add(Engine::MaterialAsset{"sky_env03", Velto::Art::Palette::Coin, "icon_coin"});
     ArtLibrary::RegisterAll(registry);
     const PictureAsset* like = registry.Get(registry.Find<PictureAsset>("icon_like"));
     ASSERT_NE(like, nullptr);
     EXPECT_EQ(like->Generator, "icon_coin");
     EXPECT_EQ(like->Width, 64);
+    const Engine::MaterialAsset* kept = registry.Get(registry.Find<Engine::MaterialAsset>("sky_env03"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->TextureName, "icon_coin");
+    EXPECT_TRUE(kept->Tint == Velto::Art::Palette::Coin);
     // Registering twice adds nothing and warns about nothing.
     const size_t count = registry.Count<PictureAsset>();
+    const size_t materialCount = registry.Count<Engine::MaterialAsset>();
     // Started after the first registration, so only messages from the second one are counted.
     Engine::LogCapture logs;
     ArtLibrary::RegisterAll(registry);
     EXPECT_EQ(registry.Count<PictureAsset>(), count);
+    EXPECT_EQ(registry.Count<Engine::MaterialAsset>(), materialCount);
     EXPECT_EQ(logs.Count(Engine::LogLevel::Warning), 0);
-    // The sky materials show their gradients.
+}
+
+TEST(ArtLibraryTest, SkyMaterialShowsItsGradient) {
+    Engine::AssetRegistry registry;
+    ArtLibrary::RegisterAll(registry);
     const Engine::MaterialAsset* sky = registry.Get(registry.Find<Engine::MaterialAsset>("sky_env03"));
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(sky->TextureName, "sky_env03");
